The pacer tests only cover presents that behave the same way from the first frame to the last. A real run can change: vsync stops holding presents back when a window is hidden or a compositor returns at once, and later it may hold them back again. Nothing checks that the pacer takes over the cadence in the first case and gives it up again in the second, so a regression there could leave the live loop running unthrottled. Please cover such a run on one continuous fake clock, and keep the existing drift and stall checks as strict as they are.

The pacer decides from the presents themselves who sets the cadence. displayPaces() is true when the presents were set up to wait and presentWait_ exceeds a quarter of the interval, and the header describes presentWait_ as an average. A decision based on an average has to work in both directions. A long wait must switch the pacer's own sleeps off, and a return to short presents must switch them on again. The second direction matters more to a user, because if the pacer missed it, nothing would hold the loop back at all.

The run helper cannot express such a change. It takes one work value and one present value for all frames, and its only variation is a single stall added to the work of one frame. Calling it twice on the same pacer does not help, because t is a local variable that starts at 0.0 on each call. The second call would hand the pacer times that lie before those it has already seen, which breaks the header's requirement of one monotonic clock. The deadlines would then still lie ahead on the old timeline, and the first sleep would be meaningless.

I therefore want the clock and the recorded start times to outlive a single call. A small struct that holds a reference to the pacer, the current time and the vector of starts does this, with run as a member that appends frames at a constant load. A change of load is then just another call. The loop body keeps its arithmetic: push the start, add the work, compute the end of the present, and move on to the later of that end and the pacer's answer.

I considered two smaller steps. One is to add more default parameters beside stallAt and stall, but stallAt is already a double that is cast to int for a comparison with the frame index, and a second pair for presents would make the calls harder to read. The other is to pass a callable that yields the load for each frame. That is flexible, but displayPaces() has to be read at the end of each phase, and separate calls give a natural point for reading it.

The stall parameters can go, because a stall is simply one frame with more work. The stall test becomes 50 ordinary frames, one frame with 0.504 seconds of work, and 49 ordinary frames. The long frame still has index 50 and there are still 100 starts. It ends 0.5045 seconds after it begins, which is 30.27 intervals at 60 Hz, so the expected gap remains 31 intervals, or about 0.5167 seconds. The assertions on starts[51] and starts[50] need no change, and neither do the grid checks in the loop. The drift test likewise makes one call with 10001 frames and keeps its expectations.

The new test runs three phases on one pacer at 60 Hz, each with 0.003 seconds of work. The presents take 0.008 seconds, then 0.0005, then 0.008 again. A quarter of the interval is about 0.00417 seconds, so the first and third phases lie clearly above the threshold and the second clearly below it. While the display paces, each gap between starts should be 0.011 seconds, because the frame goes straight on when its present ends. In the middle phase each gap should be one interval, about 0.01667 seconds. A pacer that failed to notice the change would give gaps of only 0.0035 seconds there, so the test tells the two outcomes apart easily.

The pacer needs some frames before its average crosses the threshold, and the test must not fix how many. I let each phase run for 200 frames and compare gaps only in its second half, while displayPaces() is read at the end of the phase. This leaves room to tune the smoothing, but still fails if the pacer never changes its mind. For the same reason I assert nothing about the short gaps that may occur just after vsync stops waiting.

I also do not assert where the grid lies after the middle phase begins. The header promises deadlines at a fixed interval, but it does not say whether the grid keeps its first anchor while the display is pacing. Checking the gaps to 1e-9 pins the cadence without turning that open detail into a requirement. In the third phase the same gap check shows that the pacer really stops sleeping, which is more than the value of displayPaces() alone would prove.

One small matter belongs with the helper. It uses std::max and std::vector, while the standard headers included here are only cmath and limits, so both names probably arrive through gtest. As the new struct stores a vector as a member, I include algorithm and vector directly.

@@ -2,31 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace lumo {
 namespace {
 
 // A loop on a fake clock: each frame renders for `work` seconds, presents for
-// `present` seconds, then sleeps until the pacer's answer. Returns the start
-// time of every frame.
-std::vector<double> run(FramePacer& pacer, int frames, double work, double present,
-                        double stallAt = -1.0, double stall = 0.0) {
-    std::vector<double> starts;
+// `present` seconds, then sleeps until the pacer's answer. Each call of run()
+// goes on where the last one ended, so the load can change along the way.
+struct FakeLoop {
+    FramePacer& pacer;
     double t = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        starts.push_back(t);
-        t += work + (i == int(stallAt) ? stall : 0.0);
-        const double end = t + present;
-        t = std::max(end, pacer.framePresented(t, end));
+    std::vector<double> starts{}; // the start time of every frame
+
+    void run(int frames, double work, double present) {
+        for (int i = 0; i < frames; ++i) {
+            starts.push_back(t);
+            t += work;
+            const double end = t + present;
+            t = std::max(end, pacer.framePresented(t, end));
+        }
     }
-    return starts;
-}
+};
 
 TEST(FramePacer, DeadlinesAtTheRefreshIntervalWithoutDrift) {
     FramePacer pacer(60.0, true);
-    const std::vector<double> starts = run(pacer, 10001, 0.004, 0.0005);
+    FakeLoop loop{pacer};
+    loop.run(10001, 0.004, 0.0005);
+    const std::vector<double>& starts = loop.starts;
     // Frame 1 starts one interval after frame 0's present; every later one a
     // whole number of intervals after that, to the rounding of one product.
     const double anchor = 0.0045;
@@ -39,7 +45,11 @@
 
 TEST(FramePacer, AStallResumesOnTheNextDeadlineWithoutABurst) {
     FramePacer pacer(60.0, true);
-    const std::vector<double> starts = run(pacer, 100, 0.004, 0.0005, 50, 0.5);
+    FakeLoop loop{pacer};
+    loop.run(50, 0.004, 0.0005);
+    loop.run(1, 0.504, 0.0005); // frame 50 stalls for half a second
+    loop.run(49, 0.004, 0.0005);
+    const std::vector<double>& starts = loop.starts;
     for (size_t i = 2; i < starts.size(); ++i) {
         const double gap = starts[i] - starts[i - 1];
         // No two frames closer than one interval; the stalled frame's gap is
@@ -80,5 +90,24 @@
     }
 }
 
+// Vsync can stop holding presents back in the middle of a run (a hidden window,
+// a compositor that returns at once) and come back later. The pacer follows: it
+// sleeps again while presents are short and steps aside once they wait.
+TEST(FramePacer, PacingFollowsPresentsThatChangeMidRun) {
+    FramePacer pacer(60.0, true);
+    FakeLoop loop{pacer};
+    for (double present : {0.008, 0.0005, 0.008}) {
+        const bool waits = present > 0.25 / 60.0;
+        const size_t first = loop.starts.size();
+        loop.run(200, 0.003, present);
+        EXPECT_EQ(pacer.displayPaces(), waits) << first;
+        // The first half of each phase is the pacer's time to notice.
+        const double gap = waits ? 0.003 + present : 1 / 60.0;
+        for (size_t i = first + 101; i < loop.starts.size(); ++i) {
+            EXPECT_NEAR(loop.starts[i] - loop.starts[i - 1], gap, 1e-9) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
